When the packs window opens, the grid shows whatever page it was last on, regardless of which pack the player is working on. Someone whose open packs reach onto the second page may have to turn pages to find them, and after a profile or difficulty change the page can be unrelated to the player's progress.

Once the tutorial is passed, showing the window should put the grid on the page of the current pack if the player has progress in it, otherwise on the page of the last pack with progress. Page browsing from an earlier visit is then not kept. During the tutorial, and for players without pack progress, the page should stay as it is.

When the window starts to show, onShowBegin refreshes the items and then sets paging from m_passedTutorial. Nothing in that stretch chooses a page, so the grid stays on the page it already has. The profile and the pack list together know which pack matters to the player, but that knowledge only reaches the items' scores and enabled states. The need is therefore a starting page, computed at each show from the current player's progress.

The natural first choice is the current pack, because onItemClicked records it through selectPack. It is not sufficient alone. A click on a locked pack also selects it, since the selection comes before the progress check. The pack list also holds the current pack by name independently of the profile, so after a profile or difficulty change that pack may have no progress. I therefore accept the current pack only when findPackProgress finds a record for it in the current list. Otherwise I fall back to the last item that has a record, which is the furthest pack the player can enter.

I compute the page from the item's position in the grid, not from getIndex. An item's index is what a click passes to selectPack, and it can come from the pack itself, so it need not equal the position. KCPages describes the current page as a range of its items, so dividing the position by getItemsPerPage gives the right page. One walk over getItems covers both cases: it remembers the last position with progress and stops when that pack is also the current one.

Take a grid with 6 items per page and progress in the packs at positions 0 to 7. If the current pack is at position 7 and the grid stands on page 0, today the window opens on page 0. With the new code the walk stops at 7, and 7 / 6 gives page 1, so the grid jumps there. If no pack is selected, the walk runs to the end, the last position with progress is still 7, and the result is again page 1. If the current pack is at position 2, the walk stops there and the grid opens on page 0, even if the player had browsed to page 1 before leaving.

That last case is a deliberate change in behaviour: an earlier browsing position no longer survives a hide and a show. I considered jumping only on the first show, but that would keep the wrong page after a profile change and would need extra state in the window. I also leave the window's refresh override alone, because it can run while the player is looking at the grid, and turning the page then would be disruptive.

The tutorial has to keep control of the page. Paging is off until the tutorial is passed, and the tutorial step handler probably relies on the first page being in front, so the jump is made only when m_passedTutorial is true. It comes after setPagingEnabled, so the grid is already in its normal paging state when it moves. I use jumpToPage because the player should find the window already on the right page instead of watching it slide there.

The helper returns -1 when there is no pack list, when getItemsPerPage is not positive, or when no item has progress. The first two cases cannot give a page, and the guard also avoids a division by zero. In the third case there is nothing useful to point at, so onShowBegin leaves the page alone. It also skips the call when the page is already right, which avoids a needless page change. The helper needs only public members of the grid, the items and the player, so it fits in the unnamed namespace and the class declaration stays as it is.

A test should use more packs than fit on one page and check getCurrentPage after a show. The cases worth pinning down are a current pack with progress on the second page, a locked current pack that falls back to the last pack with progress, and a second show after browsing away. Two more should confirm that the page stays put when the tutorial is not passed and when the player has no pack progress.

@@ -2,10 +2,10 @@
  * Shows the packs as a paged grid and takes the player from a clicked pack to its levels. The
  * window reads its gPages element in onLoad; the grid then walks the pack list and makes an item
  * per pack, which draws with the pack's own widget tree. When the window starts to show,
- * refreshItems brings scores and enabled states in line with the current player's progress. A
- * click selects the pack by index and leads either through the black screen to onCovered or to the
- * lock screen. Tutorial events arrive in static handlers, which get the window back through their
- * self pointer.
+ * refreshItems brings scores and enabled states in line with the current player's progress, and
+ * after the tutorial the grid turns to the page the player is working on. A click selects the pack
+ * by index and leads either through the black screen to onCovered or to the lock screen. Tutorial
+ * events arrive in static handlers, which get the window back through their self pointer.
  */
 #include "game/screens/packs_window.h"
 
@@ -34,6 +34,33 @@
 {
     return new gcWindow_Pack();
 }
+
+// The page of the current pack when the player has progress in it, else the page of the last pack
+// with progress; -1 when there is no such pack. Pages are counted by the items' positions in the
+// grid, which need not match their indices: with 6 items per page, position 7 is on page 1.
+int findStartPage(const gcPages_Pack& pages, gPlayer_Solitaire& player)
+{
+    gPackList* packs = gGameContext::getPackList();
+    const int itemsPerPage = pages.getItemsPerPage();
+    if (!packs || itemsPerPage <= 0)
+        return -1;
+    const gPackInfo* current = packs->getCurrentPack();
+    int found = -1;
+    int position = 0;
+    for (KCPagesItem* item : pages.getItems())
+    {
+        auto* packItem = dynamic_cast<gcPagesItem_Pack*>(item);
+        const gPackInfo* pack = packItem ? packItem->getPack() : nullptr;
+        if (pack && player.findPackProgress(pack->getName(), gPlayer_Solitaire::kListCurrent))
+        {
+            found = position;
+            if (pack == current)
+                break;
+        }
+        ++position;
+    }
+    return found >= 0 ? found / itemsPerPage : -1;
+}
 } // namespace
 
 // Items ----------------------------------------------------------------------
@@ -218,6 +245,13 @@
     // Paging stays off until the tutorial is passed; onTutorialFinished turns it on for a window
     // that is already open.
     m_pages.setPagingEnabled(player->m_passedTutorial);
+    // The page is left alone during the tutorial, whose steps choose it themselves.
+    if (player->m_passedTutorial)
+    {
+        const int page = findStartPage(m_pages, *player);
+        if (page >= 0 && page != m_pages.getCurrentPage())
+            m_pages.jumpToPage(page);
+    }
     m_backToMenu = false;
 }
 
@@ -265,7 +299,8 @@
     gPackList* packs = gGameContext::getPackList();
     if (!packs || !item)
         return;
-    // The selection comes before the progress check below, which asks about the current pack.
+    // The selection comes before the progress check below, which asks about the current pack. The
+    // next show also starts from it: see findStartPage.
     packs->selectPack(item->getIndex());
     if (gcGame* game = screensGame())
         game->playSound("btnclick");
